The X event benchmarks can report a time per event for runs that did not process the queued events. BM_BareXNextEvent never checks what it read, BM_HandleXEvents checks only the window's own handler, and events left unread by one pass are counted in the next, which can hide a loss. Make a run fail unless the window's handler, every all-event handler and the bare loop have each seen exactly the client messages queued for it. Events from before a pass must not be timed, and unrelated events must not be counted. The failure message should say who saw how many of how many events.

These benchmarks divide the time of a pass by a fixed number of events, kEvents, which is 100000. The result means something only if the timed code really processed that many events. At present one check guards this: BM_HandleXEvents compares own.count with kEvents times state.iterations() and calls SkipWithError("events lost") when they differ. BM_BareXNextEvent has its own count, but only passes it to benchmark::DoNotOptimize, so a wrong count there goes unnoticed.

The all-event handlers are the second gap. Each of them is a Counter, so each keeps a count, yet after the run they are only unregistered and nobody reads those counts. If the pump skipped one of them, the variant with 10 handlers would look faster than it is and still pass. Their whole purpose is to add the cost of those extra calls, so their counts deserve the same comparison as the window's handler.

The existing comparison also has a weakness of its own, because it looks only at the total over all passes. queueEvents puts new messages behind whatever is already in the queue. Suppose a run has three passes and the pump leaves 500 events unread in the first. The handler then sees 99500, 100500 and 100000 events, which add up to 300000, and the check passes although the first two passes timed the wrong amount of work. If the queue is emptied before each pass, the same fault gives 99500, 100000 and 100000, a total of 299500, and the run fails.

Calling XSync with True at the start of queueEvents does exactly that, since it waits for the server and then discards every event in the queue. I prefer this to comparing the counts inside the loop, which would put bookkeeping into the loop of both benchmarks. The queueing is meant to stay outside the timed part, so the extra round trip should not show in the results. It also keeps one benchmark from inheriting events that an earlier one left behind: today 500 leftovers would make the first bare pass read 100500 events and charge their time to 100000.

Emptying the queue does not stop the server from sending something of its own in the middle of a pass. MappingNotify, for instance, goes to every client when the keyboard mapping changes. Counter increments for any event, and so does the bare loop. With an exact comparison, one such event would give an all-event handler 100001 in a single pass and fail a run that lost nothing. Both should therefore count only events whose type is ClientMessage, the type that queueEvents sends. I put that test in one small function, so the handlers and the bare loop apply the same rule and pay the same small cost per event.

I considered accepting any count of at least the expected number, which would tolerate stray events without a filter. That would let a stray event stand in for a lost one, and it would miss an event delivered twice. Registering the same all-event handler twice is allowed, so double delivery is a conceivable mistake in the registry. Exact equality on filtered counts covers both directions.

The comparison is now needed in three places, so it belongs in one function next to perEvent. It takes the name of the receiver and its count, and works out the expected number from kEvents and state.iterations(). The fixed text "events lost" would be wrong for a surplus and would not say which of eleven handlers was at fault. The message therefore starts with "events lost: " or "too many events: " and then gives the receiver and both numbers. In the example above it reads "events lost: the window's handler saw 299500 of 300000". Building it needs the string header.

If several receivers are wrong, SkipWithError is called more than once. As far as I know, the library keeps the first message, so the window's handler is reported ahead of the others, which is a sensible order. The checks run after the loop, where state.iterations() is the full number of passes, just as the present check relies on. DoNotOptimize can go from the bare benchmark, because its count now decides whether the run fails and the compiler has to keep it.

A healthy run should still pass with both arguments and in the bare loop, and its times should barely move, since the only new work per event is one comparison of the type in each handler called, or one in the bare loop. To confirm that the checks work, I would temporarily make the bare loop stop one event early. A single pass should then fail with 99999 of 100000. Unregistering one all-event handler before the loop should name that handler with a count of 0.

@@ -1,9 +1,12 @@
 // Dispatching queued X events: tx::handleXEvents over 100,000 events for one
 // TXWindow with a handler (and with 10 all-event handlers besides), beside a
 // bare XPending/XNextEvent loop over the same events. The events are queued
-// outside the timed part; the counter is the time per event.
+// outside the timed part; the counter is the time per event. A run fails
+// unless the window's handler, each all-event handler and the bare loop saw
+// exactly the events queued for it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "lib2/tx/TXDisplay.h"
@@ -16,8 +19,14 @@
 
 constexpr int kEvents = 100000;
 
+// True for the events queueEvents sends, as against those the server sends
+// unasked (MappingNotify goes to every client).
+bool isQueued(const XEvent& ev) { return ev.type == ClientMessage; }
+
 struct Counter : TXEventHandler {
-  void handleEvent(TXWindow*, XEvent*) override { count++; }
+  void handleEvent(TXWindow*, XEvent* ev) override {
+    if (isQueued(*ev)) count++;
+  }
   long count = 0;
 };
 
@@ -31,14 +40,27 @@
 }
 
 // Puts kEvents client messages for w into the server's queue and makes
-// sure they are all on their way to us.
+// sure they are all on their way to us. Whatever was queued before is thrown
+// away first: it would be timed too, and could make up for events lost in an
+// earlier pass.
 void queueEvents(Window w) {
+  XSync(tx::dpy, True);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
   ev.xclient.format = 32;
   for (int i = 0; i < kEvents; i++) XSendEvent(tx::dpy, w, False, 0, &ev);
   XSync(tx::dpy, False);
+}
+
+// Fails the run unless who saw exactly the events queued in all its passes:
+// with some missing, or some seen twice, the time per event means nothing.
+void checkCount(benchmark::State& state, const std::string& who, long count) {
+  const long expected = long(kEvents) * state.iterations();
+  if (count == expected) return;
+  const std::string error = (count < expected ? "events lost: " : "too many events: ") + who +
+                            " saw " + std::to_string(count) + " of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
 }
 
 void perEvent(benchmark::State& state) {
@@ -61,7 +83,10 @@
   }
   for (Counter& c : all) tx::registerAllEventHandler(&c, false);
   w->setEventHandler(nullptr);
-  if (own.count != long(kEvents) * state.iterations()) state.SkipWithError("events lost");
+  checkCount(state, "the window's handler", own.count);
+  for (size_t i = 0; i < all.size(); i++) {
+    checkCount(state, "all-event handler " + std::to_string(i), all[i].count);
+  }
   perEvent(state);
 }
 BENCHMARK(BM_HandleXEvents)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,10 +101,10 @@
     while (XPending(tx::dpy)) {
       XEvent ev;
       XNextEvent(tx::dpy, &ev);
-      count++;
+      if (isQueued(ev)) count++;
     }
   }
-  benchmark::DoNotOptimize(count);
+  checkCount(state, "the bare loop", count);
   perEvent(state);
 }
 BENCHMARK(BM_BareXNextEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
